The change rate of a key goes wrong when the robot's clock is set forward, for instance when it is synchronised after a start. A clock that is set back is recognised, but a step forward is taken for a real pause. A key that changes ten times a second then shows a rate near zero until the step has left the measurement.

Once changes of a key have been arriving, a forward step far longer than any usual delay should leave its rate about where it was. Keys that really pause must still be measured as today.

`ChangeRate::add` measures everything by the robot's time stamps. It compares `times.first()` with `fLast`, and if the new stamp is earlier, it begins anew. That handles a clock that is set back. If the stamp is later, the difference `times.first() - fLast` is taken as the time during which the key did not change, however large it is.

A robot without a battery-backed clock can start with a wrong time and correct it once it reaches a time server. The correction is usually forward and can be minutes or decades. One such interval goes into `turn.fLongestGap`, and the span that the rate is divided by starts at the previous change, so it contains the whole step as well.

Take a key that changes every 100 ms, with a clock that is set forward by an hour between two changes. The next stamp is 3'600'100'000 microseconds after `fLast`, and that number becomes the longest gap. With about 45 changes in the turns, the span is about 3604.5 seconds, and the rate comes out at roughly 0.012 instead of 10. It stays wrong until the turn with the step moves out of the sum.

The information to recognise this is already at hand. `add` receives `now` from a monotonic clock of this machine, and `fArrival` holds the arrival of the previous change. If the robot's clock advanced by an hour between two changes while only 100 ms passed here, the clock was set. If an hour passed here too, the key really paused, and its long interval is correct.

The simplest answer would be to begin anew, as the code does for a clock that is set back. I prefer not to, because it discards the changes of the turns along with the interval. A key that stood still for a minute and then changes once would lose that minute, and the last measured rate could appear again although the key hardly changes. The arrival times give a usable estimate of the true interval, so I keep the history and only take the step out.

To do that, I move the previous changes forward by the length of the step: `fBase`, `fLast`, and the first and last time of each turn that has changes. Afterwards all the stored times are on the robot's new clock, and later stamps need no correction. Moving the new stamps back instead would need an offset that is kept for the rest of the subscription, and the class has no member for one. A set forward step only ever adds to `fBase`, so `fBase` cannot become 0 and be mistaken for "no change yet".

The comparison needs a generous tolerance. A change waits for the next update and for the network, and a change that was held up makes the following one seem to arrive too early. I therefore count a step only if the robot's clock gained more than ten seconds plus one update period. At 50 updates a second the limit is 10.02 seconds. A lower limit would catch smaller steps, but it would also mistake an ordinary network stall for a clock that was set.

One arrival must not be used for the comparison. The first value after a subscription may have changed long before it was sent, so its arrival says nothing about its age. For a key with a period of an hour, the second value may follow the first within seconds, and its stamp is still right. So I check only when a change has already been counted, which is the case if `fMeasured` is positive or the current turn has changes. The interval after that first value stays as it is now, and the comment above `xMeasure` says so.

Slow keys are the reason why `fMeasured` belongs in that condition. A key that changes every 7 seconds probably has no change left in the turns when the next one arrives, but its previous arrival was that of a real change. With a step of an hour, the present lines see an interval of 3607 seconds. The new lines find 7 seconds between the arrivals, move the history by 3600 seconds, and the rate stays at 1/7.

The clock can also be set between two changes that reach `add` together. `ChangeTimes` does not tell where the long interval is, so I compare `times.last()` with `fLast` rather than `times.first()`. Suppose the stamps are 0.05 and 3600.1 seconds after `fLast`, and 0.1 seconds have passed here. The step is 3600 seconds, and the moved `fLast` then lies after the first stamp. Taking the later of the two as the first time keeps the times in order, and the last change still lies 0.1 seconds after the previous one. Without a step `times.first()` is never before `fLast` at that point, so the maximum changes nothing.

Two arrivals can have nearly the same `now` if something held them up. An estimate of zero would put several changes at one time, and the span could become zero. I use at least one update period for the estimate, because changes that are sent in different updates are about that far apart. The step is calculated from this same value, so the times agree with it.

The shortest gap needs separate care. It probably decides whether the rate is marked as a lower bound, and arrivals are too irregular to support that statement. An estimated interval therefore counts for the longest gap, where a little jitter does not matter, but not for the shortest. The shortest gap that `ChangeTimes` reports for the changes themselves still counts, since it comes from the robot's stamps.

There is a second situation with the same appearance. The monotonic clock of some systems stops while the machine sleeps, so after waking, the robot's clock seems to have gained all that time. Taking that time out is reasonable there too, because the viewer received nothing during it. For ordinary data, where both clocks advance together, the step is 0 and the count, first time and both gaps are what they are now.

A test should feed a key that changes every 100 ms, add an hour to the stamps but not to `now`, and expect about 10 a second at every following turn. It should do the same with a 7 second period and with the step inside one `ChangeTimes`. As a counterpart, an hour that passes by both clocks must still count as a pause, and an old first value followed at once by a new one must keep its long interval. The existing cases for a clock that is set back should pass as they are, because that branch is still taken first.

@@ -22,9 +22,34 @@
 constexpr double a_periodsThatHide = 1.2;
 /** Shown as nothing, since two decimals would be zeros. */
 constexpr double a_lowestRate = 0.005;
+/**
+ * The robot's clock counts as set forward if it gained more than this, in seconds, on the clock of
+ * this machine between two arrivals. Less may be due to a change that was held up on its way.
+ */
+constexpr double a_shortestLeap = 10;
 
 double secondsBetween(std::int64_t earlier, std::int64_t later) {
     return static_cast<double>(later - earlier) / base::a_microsecondsPerSecond;
+}
+
+std::int64_t toMicroseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * base::a_microsecondsPerSecond);
+}
+
+/**
+ * Returns the microseconds by which the robot's clock was set forward between two changes; 0 if it
+ * was not.
+ * @param byRobot microseconds between the changes by the robot's clock
+ * @param byArrival microseconds between their arrivals by the clock of this machine
+ * @param updatePeriod seconds between the robot's updates
+ */
+std::int64_t leapOfClock(std::int64_t byRobot, std::int64_t byArrival, double updatePeriod) {
+    // Changes of different updates are about a period apart, even if they arrive together after a
+    // delay.
+    const std::int64_t elapsed = std::max(byArrival, toMicroseconds(updatePeriod));
+    const std::int64_t leap = byRobot - elapsed;
+    // The earlier change may have waited for its update, and the later one not.
+    return leap > toMicroseconds(a_shortestLeap + updatePeriod) ? leap : 0;
 }
 
 }  // namespace
@@ -66,24 +91,49 @@
     const bool isBeginning = fBase == 0 || times.first() < fLast;
     // A key that is subscribed again is sent again.
     const bool isKnown = isBeginning || times.first() == fLast;
+    // The first value after a subscription may have changed long before it arrived, so only the
+    // arrivals of counted changes can be compared with the robot's clock.
+    const bool hasCounted = fMeasured > 0 || fTurns.back().fChanges > 0;
+    std::int64_t leap = 0;
     if (isBeginning) {
         xBegin(times.first());
         fArrival = now;
+    } else if (hasCounted) {
+        leap = leapOfClock(times.last() - fLast, now - fArrival, 1 / fUpdateRate);
     }
     const int changes = isKnown ? times.count() - 1 : times.count();
     if (changes == 0) {
         return;
     }
+    if (leap > 0) {
+        // Moves the previous changes to the new time of the robot's clock. The newest of them is
+        // then as long before these changes as the arrivals tell.
+        fBase += leap;
+        fLast += leap;
+        for (Turn& previous : fTurns) {
+            if (previous.fChanges > 0) {
+                previous.fFirst += leap;
+                previous.fLast += leap;
+            }
+        }
+    }
+    // If the clock was set between these changes, the first of them still has the old time.
+    const std::int64_t first = std::max(times.first(), fLast);
     Turn& turn = fTurns.back();
     if (turn.fChanges == 0) {
-        turn.fFirst = times.first();
+        turn.fFirst = first;
     }
     turn.fChanges += changes;
     turn.fLast = times.last();
     turn.fShortestGap = std::min(turn.fShortestGap, times.shortestGap());
     if (!isKnown) {
-        turn.fShortestGap = std::min(turn.fShortestGap, times.first() - fLast);
-        turn.fLongestGap = std::max(turn.fLongestGap, times.first() - fLast);
+        const std::int64_t gap = first - fLast;
+        turn.fLongestGap = std::max(turn.fLongestGap, gap);
+        // After a leap the gap is estimated from the arrivals, which are too irregular to tell
+        // whether the changes were so close together that they may hide others.
+        if (leap == 0) {
+            turn.fShortestGap = std::min(turn.fShortestGap, gap);
+        }
     }
     fLast = times.last();
     fArrival = now;
@@ -118,7 +168,8 @@
 
 /**
  * Calculates the span of the changes: from the previous change, unless the key only then began to
- * change.
+ * change. A leap of the robot's clock that add() found is not in it. The interval after the first
+ * value of a subscription cannot be checked for one, and is taken as it is.
  */
 void ChangeRate::xMeasure(const Turn& sum) {
     const bool hasJustBegun =
